The decode benchmark says several things twice. The bare OpenH264 loop spells out the whole library call once for the access unit and again for the follow-up call without input. The per-unit timing lists both decoders in both orders, and the millisecond report lines repeat the same format. The timings also keep a running total beside the samples it sums. A change to one copy can easily miss the other, which would skew the comparison between the decoders. State each of these once, keeping the alternating order, the measurements and the printed lines as they are.

The benchmark is only useful if the wrapper and the bare library loop are treated alike, so I want it to be obvious from the code that they are. At present several steps are written out twice, and a reader has to compare the copies to be sure that they agree. None of the copies disagrees today. The aim is to leave one place for each step without changing what is measured or printed.

The clearest case is `BareDecoder::decode`. It clears an `SBufferInfo`, calls `DecodeFrame2` with the access unit and checks `iBufferStatus`, then does the same three things again with a null pointer and length 0. I move that sequence into a private member, `givesPicture`, which takes the data and the length. `decode` then becomes two calls joined by `||`. Short-circuit evaluation keeps the present rule: the second library call happens only when the first one gives no picture.

One detail there deserves care. Today `planes` is zeroed once and shared by both calls, whereas in the helper each call gets its own zeroed array. The array is where the library puts its output pointers, and this class never reads them, so a fresh array should make no difference to the result. The extra work is three pointers on the follow-up call, which is negligible next to decoding a picture. `info` is already cleared before each call, and that stays so.

In `timeRound` the `if`/`else` holds four `time` calls to express two orders. I name the condition `wrapperFirst` and time the wrapper either before or after a single `bare.time` call. For `n` equal to 0 the sequence is wrapper then bare, and for `n` equal to 1 it is bare then wrapper, exactly as now. The two `wrapper.time` conditions are opposites, so the wrapper is timed once per access unit in either case.

I considered putting the two decoders in an array and looping over it with a rotating start. That would need a common callable type such as `std::function`, because the two lambdas have different types, and it would put an indirect call inside the measured interval. `Timings::time` is a template that takes the callable directly, and I would rather leave the timed region alone. One wrapper line written twice is a small price for that.

`Timings` keeps values that duplicate each other. `totalMs` is the sum of what goes into `all`, and `pictures` exists so that the report can subtract it from `all.size()`. I make `totalMs` a member function that sums `all` with `std::accumulate`, and I count `missing` directly, since that is the number the report prints. The sum starts at 0.0 and adds the same doubles in the same order, so the frame rate and the wrapper cost come out the same. It also needs `<numeric>`, and the cost line in `main` has to call the function instead of reading a field.

As an example, take three samples of 2.0, 3.0 and 5.0 ms where the second access unit gives no picture. Under the present lines `totalMs` ends at 10.0 and `pictures` at 2, so the report prints 300.0 frames/s and 3 minus 2, which is 1 missing picture. Under the new lines `totalMs()` adds the three samples to 10.0 and `missing` is 1, so the same two values are printed. The mixed subtraction of an `int` from a `size_t` disappears along the way.

In `report`, the p50, p99 and IDR lines share the format `%.3f ms` and differ only in the measure name and the value. A small local lambda, `printMs`, holds that format, and the measure names are passed as `p50`, `p99` and `idr_max`. The text of each line has to stay character for character, because something may well read these `name: value unit` lines. The frame rate and the missing count keep their own `printf` calls, since their precision and units differ.

The IDR maximum has its own expression with a separate test for an empty vector, although `percentile` already returns 0 for no values and sorts its copy. Asking it for fraction 1.0 gives the largest value: with five IDR samples the rank should land on index 4, the last one after sorting. For samples of 6, 7, 8, 9 and 10 ms both forms print `10.000 ms`, and for no samples both print `0.000 ms`. I add a comment to `percentile` that states both properties, because `report` now depends on them.

There is no need for a test framework around this, but a check should pin down a few things. The set and order of printed names must not change, and the missing count must equal the number of decodes that return false. The IDR maximum should be checked with no samples, with one and with several. It is also worth confirming that the follow-up `DecodeFrame2` call is skipped whenever the first call sets `iBufferStatus` to 1, since an extra call there would slow the bare side unfairly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,12 @@
   return true;
 }
 
-// Milliseconds per access unit; `pictures` counts the ones that gave a picture.
+// Milliseconds per access unit; `missing` counts the ones that gave no picture.
 struct Timings {
   std::vector<double> all, idr;
-  int pictures = 0;
-  double totalMs = 0;
+  size_t missing = 0;
+
+  double totalMs() const { return std::accumulate(all.begin(), all.end(), 0.0); }
 
   template <typename Decode>
   void time(const qztool::H264AccessUnit& unit, Decode decode) {
@@ -54,8 +56,7 @@
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     all.push_back(ms);
     if (unit.type == qztool::H264FrameType::kIdr) idr.push_back(ms);
-    totalMs += ms;
-    pictures += picture ? 1 : 0;
+    if (!picture) ++missing;
   }
 };
 
@@ -77,17 +78,19 @@
     WelsDestroyDecoder(decoder_);
   }
   bool decode(const std::vector<uint8_t>& bytes) {
+    return givesPicture(bytes.data(), static_cast<int>(bytes.size())) || givesPicture(nullptr, 0);
+  }
+
+ private:
+  // One DecodeFrame2 call; true when a picture came out of it.
+  bool givesPicture(const uint8_t* data, int length) {
     unsigned char* planes[3] = {};
     SBufferInfo info;
     std::memset(&info, 0, sizeof info);
-    decoder_->DecodeFrame2(bytes.data(), static_cast<int>(bytes.size()), planes, &info);
-    if (info.iBufferStatus == 1) return true;
-    std::memset(&info, 0, sizeof info);
-    decoder_->DecodeFrame2(nullptr, 0, planes, &info);
+    decoder_->DecodeFrame2(data, length, planes, &info);
     return info.iBufferStatus == 1;
   }
 
- private:
   ISVCDecoder* decoder_ = nullptr;
 };
 
@@ -103,16 +106,15 @@
   };
   auto throughLibrary = [&](const std::vector<uint8_t>& bytes) { return reference.decode(bytes); };
   for (size_t n = 0; n < s.units.size(); ++n) {
-    if (n % 2 == 0) {
-      wrapper.time(s.units[n], throughWrapper);
-      bare.time(s.units[n], throughLibrary);
-    } else {
-      bare.time(s.units[n], throughLibrary);
-      wrapper.time(s.units[n], throughWrapper);
-    }
+    const qztool::H264AccessUnit& unit = s.units[n];
+    const bool wrapperFirst = n % 2 == 0;
+    if (wrapperFirst) wrapper.time(unit, throughWrapper);
+    bare.time(unit, throughLibrary);
+    if (!wrapperFirst) wrapper.time(unit, throughWrapper);
   }
 }
 
+// The value at the nearest rank: the largest one for fraction 1, and 0 when there are none.
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -120,12 +122,14 @@
 }
 
 void report(const std::string& name, const Timings& t) {
-  std::printf("%s_frames_per_second: %.1f frames/s\n", name.c_str(), t.all.size() * 1000.0 / t.totalMs);
-  std::printf("%s_p50: %.3f ms\n", name.c_str(), percentile(t.all, 0.50));
-  std::printf("%s_p99: %.3f ms\n", name.c_str(), percentile(t.all, 0.99));
-  std::printf("%s_idr_max: %.3f ms\n", name.c_str(),
-              t.idr.empty() ? 0.0 : *std::max_element(t.idr.begin(), t.idr.end()));
-  std::printf("%s_pictures_missing: %zu pictures\n", name.c_str(), t.all.size() - t.pictures);
+  const auto printMs = [&name](const char* measure, double ms) {
+    std::printf("%s_%s: %.3f ms\n", name.c_str(), measure, ms);
+  };
+  std::printf("%s_frames_per_second: %.1f frames/s\n", name.c_str(), t.all.size() * 1000.0 / t.totalMs());
+  printMs("p50", percentile(t.all, 0.50));
+  printMs("p99", percentile(t.all, 0.99));
+  printMs("idr_max", percentile(t.idr, 1.0));
+  std::printf("%s_pictures_missing: %zu pictures\n", name.c_str(), t.missing);
 }
 
 }  // namespace
@@ -147,7 +151,7 @@
     for (int round = 0; round < s.rounds; ++round) timeRound(s, wrapper, bare);
     report(s.name + "_wrapper", wrapper);
     report(s.name + "_bare", bare);
-    std::printf("%s_wrapper_cost: %.1f %%\n", s.name.c_str(), (wrapper.totalMs / bare.totalMs - 1.0) * 100.0);
+    std::printf("%s_wrapper_cost: %.1f %%\n", s.name.c_str(), (wrapper.totalMs() / bare.totalMs() - 1.0) * 100.0);
   }
   return 0;
 }
